The simulator accepts an option's value only as the next argument, so the common spelling --serve=8080 matches no option. Accept --option=VALUE for options that take a value, with clear errors when the value is empty or the option takes none, and mention the form in the help.

parseCommandLine compares the whole argument with the names in optionTable(), after turning "-h" into "--help". An argument such as "--serve=8080" therefore equals no entry, and the lookup returns end(). It is then probably refused as an unknown option, although the option exists and the intent is plain. Many command-line tools accept the joined form, so people will type it here too.

I split the argument before the lookup, at the first "=", and look up only the part before it. Adding joined spellings to the table would not work, because the value varies and the help is built from the same table. Splitting only arguments that begin with "--" matters, because a scenario path may itself contain "=". Using the first "=" keeps any later ones in the value: "--report=a=b.html" calls the setter of --report with "a=b.html". The joined value goes through the same setter as a separate one, so the parsing and range checks in the setters need no change.

With "--serve=8080", the present lookup fails; afterwards the name is "--serve", the setter receives "8080", and the next argument is left alone. For "--quiet=yes" I want "--quiet takes no value", because silently dropping "yes" would hide a mistake. For "--replay=" I want "--replay needs a value", since an empty string handed to the setter would probably look as if the option had not been given. The separate form keeps its behaviour, including that "--report --quiet" takes "--quiet" as the file name. The comment stating that rule has to say that it applies without "=".

The help needs one line above the options, since the table shows only the separated form. Tests should pin down that the joined and separate forms of --serve give the same port, that a second "=" stays in the value, that both new errors are CommandLineError, and that a scenario path containing "=" is still taken whole. An unknown name with "=" should still match no entry.

@@ -167,12 +167,21 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--option=VALUE" is split at the first "=", so the value may hold more of them. Arguments
+    // without the leading "--" are left whole, since a scenario's path may contain "=" too.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
     // "-h" is the only short alias; every other option must be spelled in full.
-    const std::string name = arg == "-h" ? "--help" : arg;
+    const std::string name = arg == "-h" ? "--help" : arg.substr(0, equals);
     auto option = std::find_if(optionTable().begin(), optionTable().end(),
                                [&](const OptionEntry& s) { return name == s.name; });
     if (option != optionTable().end()) {
-      // An option that takes a value consumes the next argument whatever it is, so "--report
+      if (equals != std::string::npos) {
+        if (!option->value) throw CommandLineError(name + " takes no value");
+        if (equals + 1 == arg.size()) throw CommandLineError(name + " needs a value");
+        option->set(o, arg.substr(equals + 1));
+        continue;
+      }
+      // Without "=", the value is the next argument whatever it is, so "--report
       // --quiet" writes the report to a file named "--quiet".
       if (option->value && i + 1 >= args.size()) throw CommandLineError(arg + " needs a value");
       option->set(o, option->value ? args[++i] : std::string());
@@ -226,6 +235,7 @@
          "  standard input; with none, the bundled examples/humanoid.json. Each prints its\n"
          "  event log, final status page and expectations, then one summary line.\n"
          "  The scenario format, with every action and expectation: docs/simulator.md.\n"
+         "  An option's value may also be joined to it with \"=\", as in --linger=30.\n"
          "options (default in brackets):\n";
   // The help text for each option starts at column 24, and lines wrap at 80 columns.
   const std::size_t indent = 24, width = 80;
